The text listing of cells prints the entry number that a station end or an indication board refers to, but it prints any number the same way. The station table has entries 0 to 86, so a cell that names entry 87 or entry -1 points at nothing, yet its line looks as normal as its neighbours'. Please make such a number stand out on the cell's own line. Also end the listing with one line naming the listed cells that have this problem, so that they can be found in a long listing. Listings without such cells must stay exactly as they are.

For a cell of kind fine_stazione or cartello_indicatore, object_detail returns ", entry " followed by valore_1, and it does nothing to check that number. valore_1 is a signed 16-bit field, while the station table has numero_stazioni entries, which is 87, so the valid indexes are 0 to 86. Any other value is a reference to an entry that does not exist. The listing is what a person reads to understand a compiled file, and it currently presents such a reference as if it were good.

Take cell 40 with oggetto 10 and valore_1 87. Today its detail reads ", entry 87", and a reader has to remember the size of the table to see the fault. I want it to read ", entry 87 (outside the station table, 0 to 86)". With valore_1 86 the detail stays ", entry 86", because 86 is the last real index. With -1 it becomes ", entry -1 (outside the station table, 0 to 86)". I build the upper limit in the text from numero_stazioni, so the message cannot drift away from the check.

The mark alone helps only once the reader is already looking at the right cell. cells_text writes one block after another for the whole row, and a row can be long, so a single marked line is easy to scroll past. I therefore collect the indexes of the marked cells while listing and write one closing line. If cells 40 and 52 are both affected, that line is "cells naming an entry outside the station table: 40, 52". It gives cell indexes because each cell's own line carries the entry number.

The mark and the closing line must agree on what counts as a bad reference, so both use one predicate, entry_missing. It first asks whether the kind gives valore_1 the meaning of an entry number, and only then compares the number with the bounds. Without the first test, a slowdown's valore_1 of 90, which is a speed in km/h, would be reported as a missing entry. The kinds that names_entry accepts are exactly the two that share the ", entry " case in object_detail.

A stricter check is conceivable: the named entry could exist and still be empty, or be one of the entries with a fixed use. I leave that alone, because cells_text receives the cell row and not the station table, so it cannot look at an entry's content. The bounds are the part it can judge by itself. Throwing an exception or stopping the listing would also be wrong, since a file with a bad reference is precisely one that somebody wants to see listed in full.

The closing line covers only cells that were actually listed. An index is recorded after both the range check and the which_cells selection have let the cell through. With a range of 100 to 2000 metres, cell 40 at 1950 metres is named, whereas cell 52 at 2550 metres is neither listed nor named. The selection itself cannot hide a bad reference inside the range, because both kinds are nonzero, so objects, non_empty and all each show such a cell.

When no listed cell is affected, the closing function returns before writing anything, not even a newline. This matters because the dump command and the existing tests call cells_text on ordinary rows and should get the same text as before. The JSON listing filters with any_field_set, which I do not touch. The signature of cells_text also stays the same, so no caller has to change.

A test should pin down both bounds for both kinds: 0 and 86 unmarked, -1 and 87 marked. It should also check that a speed such as 90 on a slowdown gets no mark, that two affected cells appear in order in one closing line, and that a range which excludes an affected cell keeps it out of that line. Finally, a row without bad references should produce no closing line at all. The comment at the top of the file describes how cells_text works, so it needs a sentence about the mark and the closing line.

@@ -3,7 +3,8 @@
  * field values, and each station entry gets a block with its role and, for header entries, their
  * meaning. The track line becomes a metre, x, y table. Cell and track listings first apply a
  * dump_range by metre. cells_text then keeps the cells that which_cells picks, and any_field_set
- * is also the JSON listing's filter.
+ * is also the JSON listing's filter. A cell that names an entry outside the station table is
+ * marked, and cells_text ends with a line naming the marked cells it listed, if there are any.
  */
 #include "tool/decode/dump_text.h"
 
@@ -17,6 +18,30 @@
 
 namespace compattatore::tool {
 namespace {
+
+// Whether the kind's first value is the number of a station table entry.
+bool names_entry(const cella& c) {
+  return c.is(oggetto_cella::fine_stazione) ||
+         c.is(oggetto_cella::cartello_indicatore);
+}
+
+// Whether the cell names an entry that the station table does not have.
+bool entry_missing(const cella& c) {
+  return names_entry(c) && (c.valore_1 < 0 || c.valore_1 >= numero_stazioni);
+}
+
+// Closes a listing with one line naming its cells whose entry is missing. Writes nothing when
+// there are none.
+void missing_entries_text(std::ostream& out,
+                          const std::vector<std::size_t>& cells) {
+  if (cells.empty()) return;
+  const char* before = "cells naming an entry outside the station table: ";
+  for (const std::size_t i : cells) {
+    out << before << i;
+    before = ", ";
+  }
+  out << '\n';
+}
 
 // Adds the first value only where the kind gives it one reading: a speed for slowdowns and
 // abbattimento, or an entry number for station ends and indication boards. Every other kind adds
@@ -33,6 +58,10 @@
       return " " + v1 + " (1 nearest the warning)";
     case oggetto_cella::fine_stazione:
     case oggetto_cella::cartello_indicatore:
+      if (entry_missing(c)) {
+        return ", entry " + v1 + " (outside the station table, 0 to " +
+               std::to_string(numero_stazioni - 1) + ")";
+      }
       return ", entry " + v1;
     default:
       return {};
@@ -178,6 +207,7 @@
 
 void cells_text(std::ostream& out, const std::vector<cella>& celle,
                 which_cells which, const dump_range& range) {
+  std::vector<std::size_t> missing;  // listed cells whose entry is missing
   for (std::size_t i = 0; i < celle.size(); ++i) {
     // The range is checked first, by the cell's first metre, and then the selection.
     if (!range.holds(metro_della_cella(i))) continue;
@@ -185,8 +215,11 @@
         which == which_cells::all ||
         (which == which_cells::non_empty && any_field_set(celle[i])) ||
         (which == which_cells::objects && holds_object(i, celle[i]));
-    if (shown) cell_text(out, i, celle[i]);
-  }
+    if (!shown) continue;
+    cell_text(out, i, celle[i]);
+    if (entry_missing(celle[i])) missing.push_back(i);
+  }
+  missing_entries_text(out, missing);
 }
 
 void stations_text(std::ostream& out,
